The store tests do not check what happens when a stored object refers to an object that is not stored with it. The format promises that such a reference becomes null on loading. Cover this, so that partial stores stay loadable and their other references stay intact.

The comment at the top of the test file lists what is pinned down: round trips by class and attribute names, defaults for missing attributes, and refusal of bad files. It says nothing about a reference that leaves the stored set. The header om_store.h does define that case: a reference is written as the FILE_TAG of a stored object, and as 0 for none or for an object not stored. A caller that stores only part of a linked set depends on this rule.

Two regressions are plausible here. If the store wrote some non-zero number for the missing object, the loader would probably refuse the file with OM_ERR_FILE_CORRUPT. If that number happened to match another stored object, the load would succeed with a wrong link. Text written by hand would exercise only the loader, so I produce the file with OM_store_objects and read it back with OM_load_objects. That covers both halves of the rule.

The test uses three probes. The peer of a is left_out, the peer of c is a, and only a and c are stored. The link from c matters, because a store that wrote 0 for every reference would otherwise pass. It also points to an object earlier in the file. For this input the load should give a count of 2, la->peer should be nullptr, and lc->peer should equal la. At present the list in the top comment has no entry for such an input.

A null peer is also what an unset attribute gives, so a failed OM_set_pointer could make the main check pass for the wrong reason. I therefore assert that both calls return 0. The left_out probe stays alive throughout, so its reference is valid when it is set and when the file is stored. The loaded list is released with SM_free after both pointers are taken from it, as the header asks of the caller. The top comment needs the new behaviour added to its list, and no production code has to change.

@@ -1,5 +1,6 @@
 // Store and load: objects round-trip by class and attribute names, a missing
-// attribute takes its default, a bad file is refused and creates nothing.
+// attribute takes its default, a reference to an object left out of the file
+// loads as null, a bad file is refused and creates nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,27 @@
     tag_t back[2] = {};
     OM_ask_tags(la, Probe::tagsAttId, back);
     EXPECT_EQ(back[1], 6u);
+}
+
+TEST_F(OmStoreTest, ReferenceToAnObjectLeftOutOfTheFileLoadsAsNull) {
+    Probe* a = probe::make_probe();
+    Probe* left_out = probe::make_probe();
+    Probe* c = probe::make_probe();
+    // A peer that was never set would load as null too, so both calls have to succeed.
+    ASSERT_EQ(OM_set_pointer(a, Probe::peerAttId, left_out), 0);
+    ASSERT_EQ(OM_set_pointer(c, Probe::peerAttId, a), 0);
+    Norvik::OM::Object* stored[] = {a, c};
+    ASSERT_EQ(OM_store_objects(path.c_str(), 2, stored), 0);
+
+    int count = 0;
+    Norvik::OM::Object** loaded = nullptr;
+    ASSERT_EQ(OM_load_objects(path.c_str(), &count, &loaded), 0);
+    ASSERT_EQ(count, 2);
+    auto* la = static_cast<Probe*>(loaded[0]);
+    auto* lc = static_cast<Probe*>(loaded[1]);
+    SM_free(loaded);
+    EXPECT_EQ(la->peer, nullptr);
+    EXPECT_EQ(lc->peer, la);  // a reference within the file is kept
 }
 
 TEST_F(OmStoreTest, AttributeMissingFromAnOlderFileTakesItsDefault) {
